The host window tests barely cover what happens between the alert definition editor and the alert panel. One case saves a definition and then disables it, and it checks only the panel's count. Please also cover a change that is typed but not yet saved, deletion with both answers to its question, disabling through the panel, records picked after a save, and two panels open at once. The cases should check which alert appears and, where it matters, what is stored. Opening the panel for direct use is spelled out again in several tests, so please make that shared. Keep the existing checks.

ADefinitionSavedInTheEditorIsSeenByThePanelsNextEvaluation is the case where the editor and the panel meet. It picks record 1014, types a definition called EVERYONE, saves it and expects lblMore to go from "1-0" to "1-1". It then disables the definition and expects "1-0" again. That proves a count, but not that the counted alert comes from the typed criteria or that @id stands for the current record.

Other routes between the two controls deserve the same attention. An author can type a change and not save it, can delete a definition after a Yes/No question, or can have a definition disabled through the panel's own DisableAlert. A host at version 10.5.0 may also run two panels. In each of these situations a wrong result would mislead a user, because the panel would show an alert that should be gone or hide one that should be there.

I want these cases to be short enough that the difference between them stands out. Written in the present style, each would repeat the qobject_cast around OpenControl, seven lines of form filling and a refresh followed by a read of lblMore. The cast to ctlTWK is already repeated in the tests for browser selection, Tab movement, the product page and the deleted record. I therefore put those steps into the HostProgram fixture and let the existing tests use them too.

The alternative is a derived fixture whose SetUp opens the window, the panel and the editor. I decide against it because options must be changed before HostWindow is constructed, and the two-panel case needs sHostVersion set to "10.5.0" first. With OpenPanel and OpenEditor as plain functions taking the window, each test keeps control of that order. They return what the cast returns, so the null checks stay in the tests, where an ASSERT can end the case.

SaveGreeting holds the form filling with the same values and in the same order as today, ending with cmdSave_Click. It returns the text of lblSeqn, so the existing check that a number was assigned becomes a check on the returned value. Later steps need that number, and remembering it right after the insert means they do not depend on what the form displays after an update.

For the content of the alert I read Evaluation() on the panel. Its accepted alerts occupy slots 0 to iAlertCount - 1, so Keywords walks exactly that range. Take record 1014 with the criteria that select 'Hello ' + @id as KEYWORD. The present test accepts any single alert, because it looks only at "1-1". The new check also requires the joined keywords to be "Hello 1014", so an alert built for another id fails.

The same test now goes on to pick 1009 and then 1014 again without pressing Refresh. Record 1009 already has demo alerts, so I look for "Hello 1009" among its keywords instead of expecting a fixed total. Going back to 1014 must give "1-1", since no demo alert fires there. This pins down that a newly picked record is evaluated with the saved definition, separately from the Refresh button.

The unsaved case starts from the stored greeting, then sets a new description and criteria in the form. A refresh at that moment must still give the keyword "Hello 1014", and the stored description must still be "Shown for every record". After cmdSave_Click and another refresh the keyword is "CHANGED" and the stored description is "Shown after a change". The count is "1-1" both times, so a test that looked only at lblMore could not tell the two states apart.

For deletion, RecordingPlatform answers Yes/No boxes from a script, so both branches run without a person. With No, I expect exactly one message, its text equal to DeleteQuestion for that number and its buttons YesNo. The panel then still shows "1-1" and the definition is still stored. With Yes on a second press, the panel goes to "1-0" and the stored row is gone. This assumes that declining leaves the form loaded, which is what a refused question should probably do.

Disabling through the panel takes a QVariant by reference, so the test needs a named variable. I pass the number as an integer, because SEQN is a 32-bit integer in AlertRule. After the call and a refresh the count is "1-0", while the description can still be read from the database. That separates disabling from deleting. The editor's form still has Enable checked, so saving it once more should bring the alert back, and the test expects "1-1" from that.

With two panels I pick 1014 while both are open and save the greeting afterwards. Refreshing the first gives "1-1", and the second must still read "1-0" until its own refresh. Checking the second panel before refreshing it matters, because otherwise the test would pass even if one Refresh re-evaluated both. The pointers are checked together, as no later step makes sense if one of the three controls is missing.

What is stored should be read independently of the editor, since the form could show a value that never reached the table. StoredDescription opens a Connection of its own and runs DefinitionStatements::LoadQuery, so the test does not have to know the table's name. It returns an invalid QVariant when the result is at its end. The record set and the connection are local to the function, so neither outlives the read and no cursor stays open while the editor writes.

The deleted-record test already opens such a connection by hand with sDataSource set to the demo file. Connection cannot be copied, so OpenDatabase takes one by reference and fills in the settings there. That test keeps its own Connection object and its delete statement, and its checks are the same as before. I include DefinitionStatements.h and Recordset.h directly because the fixture now names what they declare.

These expectations rest on the declared behaviour of the controls, and I add no production behaviour to make them true. I limit each definition to one insert and one later update through the form, which is the sequence the present test relies on. I also leave out the text that {user} produces, because the exact form of the login is not this test's subject. The cases should pin down what a user would notice: the count, the keyword and whether the definition still exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Connection.h"
 #include "ConnectionSettings.h"
+#include "DefinitionStatements.h"
 #include "EmbeddedDatabase.h"
 #include "ExplainWindow.h"
 #include "HostPlatform.h"
@@ -8,6 +9,7 @@
 #include "ModuleState.h"
 #include "RecordBrowser.h"
 #include "RecordingPlatform.h"
+#include "Recordset.h"
 #include "XtenderControl.h"
 #include "ControlScrollArea.h"
 #include "LimitedTextBox.h"
@@ -53,6 +55,63 @@
     return window.findChildren<QDockWidget*>();
   }
 
+  static ctlTWK* OpenPanel(HostWindow& window) {
+    return qobject_cast<ctlTWK*>(
+        window.OpenControl(QStringLiteral("TWK.ctlTWK"), Qt::RightDockWidgetArea));
+  }
+
+  static ctlEditTWK* OpenEditor(HostWindow& window) {
+    return qobject_cast<ctlEditTWK*>(
+        window.OpenControl(QStringLiteral("TWK.ctlEditTWK"), Qt::BottomDockWidgetArea));
+  }
+
+  /// Saves a new, enabled definition that gives any record one alert, its
+  /// keyword "Hello " and the record's id. Returns the definition's number.
+  static QString SaveGreeting(ctlEditTWK* pEditor) {
+    pEditor->cmdNew_Click();
+    pEditor->txtName()->setText(QStringLiteral("EVERYONE"));
+    pEditor->txtDescription()->SetText(QStringLiteral("Shown for every record"));
+    pEditor->txtCriteria()->SetText(
+        QStringLiteral("select 'Hello ' + @id as KEYWORD, 'Seen by ' + {user} as DESCRIPTION"));
+    pEditor->ComType()->setEditText(QStringLiteral("SQL"));
+    pEditor->OptEnabled(1)->setChecked(true);
+    pEditor->cmdSave_Click();
+    return pEditor->lblSeqn()->text();
+  }
+
+  /// What the panel counts after a press on Refresh.
+  static QString CountAfterRefresh(ctlTWK* pPanel) {
+    pPanel->cmdRefresh_MouseDown(Qt::LeftButton);
+    return pPanel->lblMore()->text();
+  }
+
+  /// The keywords of the alerts the panel's last evaluation accepted.
+  static QStringList Keywords(ctlTWK* pPanel) {
+    QStringList keywords;
+    const AlertEvaluation& evaluation = pPanel->Evaluation();
+    for (int i = 0; i < evaluation.iAlertCount; ++i) {
+      keywords << evaluation.aoAlerts[std::size_t(i)].sKeyword;
+    }
+    return keywords;
+  }
+
+  /// Opens a connection to the demo database apart from the window's own.
+  void OpenDatabase(Connection& connection) const {
+    ConnectionSettings settings;
+    settings.sDataSource = sDatabase;
+    connection.SetSettings(settings);
+    connection.Open();
+  }
+
+  /// A definition's description as the database holds it, read without the
+  /// editor; invalid when there is no such definition.
+  QVariant StoredDescription(const QString& sSeqn) const {
+    Connection connection;
+    OpenDatabase(connection);
+    const Recordset rows = connection.Execute(DefinitionStatements::LoadQuery(sSeqn));
+    return rows.IsEof() ? QVariant() : rows.Field(QStringLiteral("DESCRIPTION"));
+  }
+
   RecordingPlatform platform;
   ScopedModuleState moduleState;
   QTemporaryDir scratch;
@@ -63,8 +122,7 @@
 TEST_F(HostProgram, ThePanelFollowsTheRecordPickedInTheBrowser) {
   HostWindow window(options);
   EXPECT_EQ(window.Browser()->RecordCount(), 32);
-  auto* pPanel = qobject_cast<ctlTWK*>(
-      window.OpenControl(QStringLiteral("TWK.ctlTWK"), Qt::RightDockWidgetArea));
+  ctlTWK* pPanel = OpenPanel(window);
   ASSERT_NE(pPanel, nullptr);
   QDockWidget* pDock = Docks(window).value(0);
   ASSERT_NE(pDock, nullptr);
@@ -97,6 +155,20 @@
   EXPECT_EQ(Docks(window).value(0)->windowTitle(), QStringLiteral("ID 1002"));
 }
 
+TEST_F(HostProgram, TwoPanelsEachSeeASavedDefinitionAtTheirOwnRefresh) {
+  options.sHostVersion = QStringLiteral("10.5.0");  // two panels may run
+  HostWindow window(options);
+  ctlTWK* pFirst = OpenPanel(window);
+  ctlTWK* pSecond = OpenPanel(window);
+  ctlEditTWK* pEditor = OpenEditor(window);
+  ASSERT_TRUE(pFirst && pSecond && pEditor);
+  ASSERT_TRUE(window.Browser()->Select(QStringLiteral("1014")));
+  SaveGreeting(pEditor);
+  EXPECT_EQ(CountAfterRefresh(pFirst), QStringLiteral("1-1"));
+  EXPECT_EQ(pSecond->lblMore()->text(), QStringLiteral("1-0"));
+  EXPECT_EQ(CountAfterRefresh(pSecond), QStringLiteral("1-1"));
+}
+
 TEST_F(HostProgram, ABadConnectionClosesThePanelAfterSayingWhy) {
   options.sServer = scratch.filePath(QStringLiteral("missing.db"));
   HostWindow window(options);
@@ -119,33 +191,90 @@
 
 TEST_F(HostProgram, ADefinitionSavedInTheEditorIsSeenByThePanelsNextEvaluation) {
   HostWindow window(options);
-  auto* pPanel = qobject_cast<ctlTWK*>(
-      window.OpenControl(QStringLiteral("TWK.ctlTWK"), Qt::RightDockWidgetArea));
+  ctlTWK* pPanel = OpenPanel(window);
   ASSERT_NE(pPanel, nullptr);
   window.Browser()->Select(QStringLiteral("1014"));  // no demo alert fires for 1014
   ASSERT_EQ(pPanel->lblMore()->text(), QStringLiteral("1-0"));
 
-  auto* pEditor = qobject_cast<ctlEditTWK*>(
-      window.OpenControl(QStringLiteral("TWK.ctlEditTWK"), Qt::BottomDockWidgetArea));
+  ctlEditTWK* pEditor = OpenEditor(window);
   ASSERT_NE(pEditor, nullptr);
-  pEditor->cmdNew_Click();
-  pEditor->txtName()->setText(QStringLiteral("EVERYONE"));
-  pEditor->txtDescription()->SetText(QStringLiteral("Shown for every record"));
-  pEditor->txtCriteria()->SetText(
-      QStringLiteral("select 'Hello ' + @id as KEYWORD, 'Seen by ' + {user} as DESCRIPTION"));
-  pEditor->ComType()->setEditText(QStringLiteral("SQL"));
-  pEditor->OptEnabled(1)->setChecked(true);
-  pEditor->cmdSave_Click();
-  EXPECT_FALSE(pEditor->lblSeqn()->text().isEmpty());
-
-  pPanel->cmdRefresh_MouseDown(Qt::LeftButton);
+  EXPECT_FALSE(SaveGreeting(pEditor).isEmpty());
+  EXPECT_EQ(CountAfterRefresh(pPanel), QStringLiteral("1-1"));
+  EXPECT_EQ(Keywords(pPanel).join(u','), QStringLiteral("Hello 1014"));
+  EXPECT_TRUE(platform.messages.empty()) << platform.MessageTitles().join(u',').toStdString();
+
+  // Records picked from now on get it without a press on Refresh.
+  ASSERT_TRUE(window.Browser()->Select(QStringLiteral("1009")));
+  EXPECT_TRUE(Keywords(pPanel).contains(QStringLiteral("Hello 1009")))
+      << Keywords(pPanel).join(u',').toStdString();
+  ASSERT_TRUE(window.Browser()->Select(QStringLiteral("1014")));
   EXPECT_EQ(pPanel->lblMore()->text(), QStringLiteral("1-1"));
-  EXPECT_TRUE(platform.messages.empty()) << platform.MessageTitles().join(u',').toStdString();
 
   pEditor->OptEnabled(2)->setChecked(true);
   pEditor->cmdSave_Click();
-  pPanel->cmdRefresh_MouseDown(Qt::LeftButton);
-  EXPECT_EQ(pPanel->lblMore()->text(), QStringLiteral("1-0"));
+  EXPECT_EQ(CountAfterRefresh(pPanel), QStringLiteral("1-0"));
+}
+
+TEST_F(HostProgram, AChangedDefinitionReachesThePanelOnlyOnceSaved) {
+  HostWindow window(options);
+  ctlTWK* pPanel = OpenPanel(window);
+  ctlEditTWK* pEditor = OpenEditor(window);
+  ASSERT_TRUE(pPanel && pEditor);
+  ASSERT_TRUE(window.Browser()->Select(QStringLiteral("1014")));
+  const QString sSeqn = SaveGreeting(pEditor);
+
+  pEditor->txtDescription()->SetText(QStringLiteral("Shown after a change"));
+  pEditor->txtCriteria()->SetText(
+      QStringLiteral("select 'CHANGED' as KEYWORD, 'Now for ' + @id as DESCRIPTION"));
+  EXPECT_EQ(CountAfterRefresh(pPanel), QStringLiteral("1-1"));
+  EXPECT_EQ(Keywords(pPanel).join(u','), QStringLiteral("Hello 1014"));
+  EXPECT_EQ(StoredDescription(sSeqn).toString(), QStringLiteral("Shown for every record"));
+
+  pEditor->cmdSave_Click();
+  EXPECT_EQ(CountAfterRefresh(pPanel), QStringLiteral("1-1"));
+  EXPECT_EQ(Keywords(pPanel).join(u','), QStringLiteral("CHANGED"));
+  EXPECT_EQ(StoredDescription(sSeqn).toString(), QStringLiteral("Shown after a change"));
+}
+
+TEST_F(HostProgram, ADefinitionIsDeletedOnlyWhenTheQuestionIsAnsweredYes) {
+  HostWindow window(options);
+  ctlTWK* pPanel = OpenPanel(window);
+  ctlEditTWK* pEditor = OpenEditor(window);
+  ASSERT_TRUE(pPanel && pEditor);
+  ASSERT_TRUE(window.Browser()->Select(QStringLiteral("1014")));
+  const QString sSeqn = SaveGreeting(pEditor);
+
+  platform.AnswerNext(MessageAnswer::No);
+  pEditor->cmdDelete_Click();
+  ASSERT_EQ(platform.messages.size(), 1U);
+  EXPECT_EQ(platform.messages[0].sText, DefinitionStatements::DeleteQuestion(sSeqn));
+  EXPECT_TRUE(platform.messages[0].buttons == MessageButtons::YesNo);
+  EXPECT_EQ(CountAfterRefresh(pPanel), QStringLiteral("1-1"));
+  EXPECT_TRUE(StoredDescription(sSeqn).isValid());
+
+  platform.AnswerNext(MessageAnswer::Yes);
+  pEditor->cmdDelete_Click();
+  EXPECT_EQ(CountAfterRefresh(pPanel), QStringLiteral("1-0"));
+  EXPECT_FALSE(StoredDescription(sSeqn).isValid());
+}
+
+TEST_F(HostProgram, ADefinitionDisabledThroughThePanelStaysStoredAndCanBeEnabledAgain) {
+  HostWindow window(options);
+  ctlTWK* pPanel = OpenPanel(window);
+  ctlEditTWK* pEditor = OpenEditor(window);
+  ASSERT_TRUE(pPanel && pEditor);
+  ASSERT_TRUE(window.Browser()->Select(QStringLiteral("1014")));
+  const QString sSeqn = SaveGreeting(pEditor);
+  ASSERT_EQ(CountAfterRefresh(pPanel), QStringLiteral("1-1"));
+
+  QVariant vSeqn(sSeqn.toInt());
+  pPanel->DisableAlert(vSeqn);
+  EXPECT_EQ(CountAfterRefresh(pPanel), QStringLiteral("1-0"));
+  EXPECT_EQ(StoredDescription(sSeqn).toString(), QStringLiteral("Shown for every record"));
+
+  // The editor's form still says "Enable"; saving it stores that again.
+  pEditor->cmdSave_Click();
+  EXPECT_EQ(CountAfterRefresh(pPanel), QStringLiteral("1-1"));
 }
 
 /// Where a docked control falls short of its design: the control squeezed
@@ -244,8 +373,7 @@
   HostWindow window(options);
   window.show();
   QApplication::setActiveWindow(&window);
-  auto* pPanel = qobject_cast<ctlTWK*>(
-      window.OpenControl(QStringLiteral("TWK.ctlTWK"), Qt::RightDockWidgetArea));
+  ctlTWK* pPanel = OpenPanel(window);
   ASSERT_NE(pPanel, nullptr);
   RecordBrowser* pBrowser = window.Browser();
   pBrowser->SearchField()->setFocus();
@@ -296,8 +424,7 @@
   QString sReported;
   HostPlatform hostPlatform(platform, [&](const QString& s) { sReported = s; });
   ScopedPlatform installation(hostPlatform);
-  auto* pPanel = qobject_cast<ctlTWK*>(
-      window.OpenControl(QStringLiteral("TWK.ctlTWK"), Qt::RightDockWidgetArea));
+  ctlTWK* pPanel = OpenPanel(window);
   ASSERT_NE(pPanel, nullptr);
   pPanel->cmdRefresh_MouseDown(Qt::RightButton);
   EXPECT_EQ(sReported, QString());
@@ -349,16 +476,12 @@
 
 TEST_F(HostProgram, ARecordDeletedWhileOpenIsRefreshedWithoutACrash) {
   HostWindow window(options);
-  auto* pPanel = qobject_cast<ctlTWK*>(
-      window.OpenControl(QStringLiteral("TWK.ctlTWK"), Qt::RightDockWidgetArea));
+  ctlTWK* pPanel = OpenPanel(window);
   ASSERT_NE(pPanel, nullptr);
   ASSERT_TRUE(window.Browser()->Select(QStringLiteral("1009")));
   ASSERT_NE(pPanel->lblMore()->text(), QStringLiteral("1-0"));
   Connection connection;
-  ConnectionSettings settings;
-  settings.sDataSource = sDatabase;
-  connection.SetSettings(settings);
-  connection.Open();
+  OpenDatabase(connection);
   connection.Execute(QStringLiteral("delete from Name where ID = '1009'"));
   pPanel->cmdRefresh_MouseDown(Qt::LeftButton);
   EXPECT_EQ(Docks(window).value(0)->windowTitle(), QStringLiteral("ID 1009"));
